The wrong-kind properties test defines a global variable that holds nothing but never reads it, and it has no case for text properties. Cover number, object and text properties reading that empty variable, and a text property pointed at a number, so that these outcomes are pinned down.

The test defines two globals, "text" and "none", but the names it assigns are just "text" and "missing". The variable of kind `DataType::Null` is therefore set up and never read. A variable that exists and is empty is a different situation from a name that does not exist, and a regression in the first would pass unnoticed. Text properties do not appear in this test at all, although `BaseProperty` puts `std::string` in the same lenient group as references.

The expected results follow from `BaseProperty::Convert`. It returns the held value when the kind matches, returns `T{}` when the held value is empty and `T` is a text or reference, and throws `VariableTypeError` otherwise. For "none", `Variable::Get` is documented to give an empty value, so a `NumberProperty` throws and a `GameObjectProperty` gives an empty reference. Today neither result is checked; with the new cases both are.

For texts I need a variable that is neither text nor empty, so I define a third global, "count", holding the number 1. A `StringProperty` that names it has to throw, because `Convert` does not turn a number into the text "1". I give that property the constant "constant" instead of leaving it default. With a default constant, falling back to the constant would also produce an empty string, and the check on "none" could not tell the two apart.

I extend this test instead of the helper that runs through every kind, because the helper needs an expected value that can really be read, and an empty variable has none. The number and object cases reuse the properties that are already there and just change `global.name`. The two comments that speak only of missing names and wrong kinds have to mention the empty variable as well. The existing checks all stay, and a null invoker is still enough because every lookup here is global.

@@ -103,23 +103,36 @@
 TEST_F(PropertiesTest, AVariableOfTheWrongKindIsAnErrorForValuesAndEmptyForReferences)
 {
     DefineGlobals(
-        {Variable("text", DataType::String, std::string("x")), Variable("none", DataType::Null, {})});
-    // Both a variable of another kind and a name that does not exist throw, since no number could
-    // stand for "nothing found" without looking like a real value.
+        {Variable("text", DataType::String, std::string("x")), Variable("count", DataType::Number, 1.0f),
+         Variable("none", DataType::Null, {})});
+    // A variable of another kind, one that holds nothing and a name that does not exist all throw,
+    // since no number could stand for "nothing found" without looking like a real value.
     NumberProperty number;
     number.optionIndex = NumberProperty::OPTION::UseGlobalVariable;
     number.global.name = "text";
     EXPECT_THROW(number.GetValue(nullptr), VariableTypeError);
+    number.global.name = "none";
+    EXPECT_THROW(number.GetValue(nullptr), VariableTypeError);
     number.global.name = "missing";
     EXPECT_THROW(number.GetValue(nullptr), VariableTypeError);
-    // An object property is lenient about absence alone: a missing name gives an empty reference,
-    // but a variable that holds text still throws.
+    // An object property is lenient about absence alone: a missing name or a variable that holds
+    // nothing gives an empty reference, but a variable that holds text still throws.
     GameObjectProperty object;
     object.optionIndex = GameObjectProperty::OPTION::UseGlobalVariable;
     object.global.name = "missing";
     EXPECT_EQ(object.GetValue(nullptr).Get(), nullptr);
+    object.global.name = "none";
+    EXPECT_EQ(object.GetValue(nullptr).Get(), nullptr);
     object.global.name = "text";
     EXPECT_THROW(object.GetValue(nullptr), VariableTypeError);
+    // A text property follows the same rule. Its constant does not stand in for an empty variable,
+    // and a number is not turned into text.
+    StringProperty text(std::string("constant"));
+    text.optionIndex = StringProperty::OPTION::UseGlobalVariable;
+    text.global.name = "none";
+    EXPECT_EQ(text.GetValue(nullptr), std::string());
+    text.global.name = "count";
+    EXPECT_THROW(text.GetValue(nullptr), VariableTypeError);
 }
 
 TEST_F(PropertiesTest, TextsAndWholeNumbers)
